With `captions=True`, `Report.to_pandas` and `Report.totals` lose data when a template gives two tokens the same caption, or gives one token a caption that is another token's own name. Both tokens land in one column, and the later value in a row silently replaces the earlier one. Such tokens should each get their own column. A captioned column whose heading is also wanted by another column should read as the caption followed by the token's name in parentheses, for example "Value (Length)". An uncaptioned column keeps its plain name, and unshared captions stay as they are.

`columnOf` finds a column by the string that `nameOf` returns, and with `captions_` set that string is the caption whenever the style has a non-empty one. The heading therefore does two jobs: it is what the reader sees, and it is also the identity of the column. Nothing in the template's captions forces them to be unique, so two unrelated tokens can resolve to the same entry in `index_`. The comment on `set` says what follows: a second value for the same column in the same row overwrites the first.

Take a row with `%Weight` 4.2 and `%Length` 5400, where both tokens have the caption "Value". Today `nameOf` returns "Value" for both, `columnOf` gives the same index twice, and the frame has one "Value" column holding the length, so the weight is gone. With the new lines the keys are ("Weight", "Value") and ("Length", "Value"), which are two columns, and the frame shows "Value (Weight)" and "Value (Length)". The column type suffers today as well, because it comes from the first token that creates the column, so the second token's values are stored under a type that was chosen for the first.

A caption can also hit a token that has none. If `%Length` is captioned "Weight" and `%Weight` has no caption, both return "Weight" today. I want the uncaptioned column to keep "Weight", since that is the token's own name, and the captioned one to become "Weight (Length)". That is why `nameColumns` skips columns with an empty caption and qualifies only the others.

The cure is to separate identity from heading. `keyOf` returns the token's name and its caption as a pair, and `index_` is keyed by that pair. Keying by the token's name alone looks simpler, but it would change something that works: `PNum` without a caption and `%PNum` captioned "Pos." have the same stripped name, yet they have separate columns today. The pair keeps them apart. It also leaves a sum in the column of the token it sums, because the `%SumBy:` prefix is still stripped before the style is looked up.

One case needs care. A caption may simply repeat the token's name, such as "Weight" for `%Weight`. If that counted as a caption, a plain `Weight` label in the same frame would become a different column, and the captioned one would turn into "Weight (Weight)". `keyOf` therefore treats such a caption as none, and the two tokens share a column as they do now. Without captions the second half of the pair is always empty, so the columns and their headings come out exactly as before.

Headings can only be settled once all columns are known, because a later token may introduce the clash. Hence `nameColumns` runs at the start of `frame` rather than when a column is created. Qualifying only the later token would be possible at creation time, but then "Value" beside "Value (Length)" would not tell the reader what the first one holds. The loop repeats while a heading is in use elsewhere, which covers a template that literally captions a third token "Value (Length)". Each pass makes the heading longer and counts it, so the loop ends and no two columns finish with the same name.

There is a visible consequence to accept. Two tokens with one caption that never occur in the same row share a column today without losing anything, and they will now be split into two columns with gaps. I prefer that to a rule that depends on which rows happen to be present, since the columns would then change with the data. Headings are settled per builder. `Report.totals` returns one frame per footer depth, so a caption may be qualified at one depth and plain at another, depending on which tokens that depth shows.

A test should pin down the two-token case with both values present, the captioned token beside an uncaptioned one, and a caption equal to the token's own name. It should also check that an unshared caption is unchanged, that a sum still lands under its token, and that `captions=False` gives the same columns as before. A third token captioned "Value (Length)" is worth one check that all headings are distinct.

@@ -3,7 +3,8 @@
  * Report.to_pandas, and one frame per footer depth for Report.totals. addRows walks the items in
  * order and keeps the enclosing headers in an OpenHeaders. Each wanted row first receives those
  * headers' group-key values, then its own values, all in one FrameBuilder. FrameBuilder maps every
- * token to a column by its display name and pads with None the rows that lack a column. It
+ * token to a column by its name and caption, keeps the headings distinct, and pads with None the
+ * rows that lack a column. It
  * converts the engine's values to Python int, float or str, and notes whether a column held only
  * integers. pandas is imported before any builder is made, so a missing pandas fails before any
  * work is done.
@@ -54,7 +55,7 @@
       : styles_(styles), captions_(captions) {}
 
   // A second value for the same column in the same row overwrites the first. For example, a group
-  // key and a details value that share one name leave the details value.
+  // key and a details value of one token leave the details value.
   void set(const ReportValue& value) {
     const std::size_t c = columnOf(value.token);
     Column& column = columns_[c];
@@ -66,6 +67,7 @@
   void endRow() { ++rows_; }
 
   py::object frame(py::module_& pandas) {
+    nameColumns();
     py::dict data;
     py::list order;
     for (Column& column : columns_) {
@@ -90,41 +92,65 @@
   }
 
  private:
+  // A token's name (without the sum prefix and "%") and its caption, empty for none. The two
+  // together identify a column, so tokens that merely share a caption stay apart.
+  using ColumnKey = std::pair<std::string, std::string>;
+
   struct Column {
-    std::string name;
+    ColumnKey key;
+    std::string name;  // the heading in the frame; set by nameColumns
     TokenType type;
     bool integers = true;  // no value yet that is no integer
     std::vector<py::object> values;
   };
 
-  std::string nameOf(const std::string& token) const {
+  ColumnKey keyOf(const std::string& token) const {
     std::string key = token;
     const std::string sum = "%SumBy:";
     // Stripping the prefix names a sum after the token it sums, so in a footer the sum lands in
     // that token's column.
     if (key.compare(0, sum.size(), sum) == 0) key = key.substr(sum.size());
-    // The caption is looked up by the token without the sum prefix but with its "%". An empty
-    // caption falls back to the token's own name.
+    // The caption is looked up by the token without the sum prefix but with its "%".
     const bomreport::ColumnStyle* style = captions_ ? styles_.find(key) : nullptr;
-    if (style != nullptr && !style->caption.empty()) return style->caption;
-    return !key.empty() && key[0] == '%' ? key.substr(1) : key;
+    const std::string name = !key.empty() && key[0] == '%' ? key.substr(1) : key;
+    // A caption that only repeats the token's name counts as none.
+    const bool captioned = style != nullptr && style->caption != name;
+    return ColumnKey(name, captioned ? style->caption : std::string());
+  }
+
+  // Names each column by its caption, or by its token where it has none. A caption that also heads
+  // another column is followed by the token's name: "Value (Length)".
+  void nameColumns() {
+    std::unordered_map<std::string, int> uses;
+    for (Column& column : columns_) {
+      column.name = column.key.second.empty() ? column.key.first : column.key.second;
+      ++uses[column.name];
+    }
+    for (Column& column : columns_) {
+      if (column.key.second.empty()) continue;
+      // Repeated, since another caption may read just like the longer name.
+      while (uses[column.name] > 1) {
+        column.name += " (" + column.key.first + ")";
+        ++uses[column.name];
+      }
+    }
   }
 
   std::size_t columnOf(const std::string& token) {
-    const std::string name = nameOf(token);
-    const auto found = index_.find(name);
+    const ColumnKey key = keyOf(token);
+    const auto found = index_.find(key);
     if (found != index_.end()) return found->second;
     Column column;
-    column.name = name;
+    column.key = key;
     // The type is set by the first token that creates the column. Later tokens that map to the
-    // same name reuse the column and its type.
+    // same key reuse the column and its type.
     column.type = bomreport::catalogueTokenType(token);
     // An unknown token starts out as an integer column and loses that once any value that is not
     // an integer arrives.
     column.integers = column.type == TokenType::kInteger ||
                       column.type == TokenType::kUnknown;
     columns_.push_back(std::move(column));
-    index_.emplace(name, columns_.size() - 1);
+    index_.emplace(key, columns_.size() - 1);
     return columns_.size() - 1;
   }
 
@@ -151,7 +177,7 @@
   const bomreport::ColumnStyles& styles_;
   bool captions_;
   std::vector<Column> columns_;
-  std::unordered_map<std::string, std::size_t> index_;
+  std::map<ColumnKey, std::size_t> index_;
   std::size_t rows_ = 0;
 };
 
